When a list reads its rows from an attached source, a row change that does not fit the list is passed to the views as if it were right. This happens when rows are inserted, removed, moved or marked changed outside the list, when the source ends up with a different number of rows than was announced, and when a sort hands back the wrong number of followed rows. Please make each case print a clear warning and leave the views matching the source, even if that costs the selection. Correct calls must behave as before.

The source methods of ListBoxModel are a thin wrapper around Qt's begin and end notifications. insertSourceRows skips a count of zero or less, then calls beginInsertRows with whatever first it was given, runs the callback and calls endInsertRows. removeSourceRows does the same with beginRemoveRows. moveSourceRow treats an equal from and to specially and otherwise goes straight to beginMoveRows. None of them compares its row numbers with rowCount(), so a wrong number reaches the views as a fact.

Take a source with 10 rows and a call insertSourceRows(12, 3, change). At present the model announces rows 12 to 14, although the first free place is row 10. A debug build of Qt probably stops on an assertion, while a release build carries on and the views work with positions that do not exist. With the new check, first is greater than the 10 rows, so the model warns that 3 rows at row 12 do not fit a list of 10 rows and runs the callback inside a reset.

The second weakness is the number of rows. fetchMore announces as many rows as the source reports and then trusts acceptFetched to add exactly that many. Suppose the list holds 100 rows, fetchMore() returns 50 and acceptFetched() adds only 30. The views hear about rows 100 to 149, but the source holds 130 rows, and nothing says so. The new lines compare 150 with 130, print both numbers and reset the model. fetchAllFromSource has the same body and needs the same treatment.

For a range that does not fit, I considered simply refusing the call. That would be worse than today, because the callback is what changes the source. TicketListCopyRows.cpp, for instance, assigns its new id list inside the callback it passes to insertSourceRows, so a skipped callback would leave the ticket list on old data. The callback therefore always runs when the count is positive, and only the announcement changes.

resetSource already does what I need here: it runs the callback between beginResetModel and endResetModel and claims nothing about individual rows. Clamping the range is the other candidate, but it would replace one wrong statement with another, since the model cannot know where the callback really put the rows. A reset is coarse, but it is true whatever the callback did.

The price of a reset is the selection, because persistent indexes do not survive it. The list box probably treats this like any other refill, with no row selected and no change() raised. I accept that for a call that was wrong to begin with. On the correct path nothing is lost, because the notifications and their order stay as they are and the only extra work is a few rowCount() calls.

The moment at which the new count is read matters. endInsertRows tells the views about the new rows, and a view may react by asking for more, which changes the count again. Comparing after that could report a mismatch for a correct source. I therefore read the count right after the callback or acceptFetched(), keep it in now, and compare it once the end notification has gone out. The reset has to wait until then as well, because it must not begin inside an open insert or remove.

The removal check needs care with its arithmetic. I write it as count > rows - first after ruling out a negative first, so no sum of two large numbers is formed. With 10 rows, first 8 and count 2 passes, because 10 minus 8 is 2. First 8 and count 3 fails and goes to the reset. A first beyond the end makes the right side negative, so it fails too.

For moveSourceRow both ends must be existing rows. Moving row 2 to row 10 in a list of 10 rows currently passes 11 as the destination, and the later index(to, 0) is invalid. The new check runs before the from == to branch, so an equal pair outside the list is caught as well. A move should leave the number of rows unchanged, so both branches compare the count with the one from before the callback and reset on a difference instead of going on to report the moved row.

sourceRowsChanged is milder, since it changes nothing in the source and only tells the views which cells to read again. Here clipping is honest: the rows that exist may have changed, and the others cannot be shown. With 10 rows, a report for rows 8 to 12 currently builds an invalid bottom index for row 12. Afterwards it warns and reports rows 8 to 9. If nothing remains after clipping, as for rows 10 to 12, no signal is sent. An inverted range still returns silently, as it does now.

The sort through a source has its own contract: follow goes out with one entry per persistent index and must come back with the same number. The loop that builds the new index list walks from and reads follow at the same position, so a source that shrinks the vector breaks it. If 3 entries go out and 1 comes back, there is no telling which index the remaining entry belongs to. I warn and treat all of them as gone by filling follow with -1, which the loop already turns into invalid indexes. The sort itself still completes and the layout signals stay paired.

The messages go through qWarning, which needs the QDebug header for streaming. Two small helpers in the anonymous namespace hold the wording shared by several methods: one for a range outside the list, one for a count that differs from the announced one. Each message names the ListBoxModel method and gives the numbers involved, so whoever wrote the source can find the faulty call. The helpers are free functions because a new private member would need a declaration in the header, and this can stay inside the implementation.

One limit is worth knowing. A source that keeps claiming rows from fetchMore() and never adds them will produce the warning each time a view asks again. I do not suppress repeats, because that would need state in the model, and the repeated message points at a source that really is still broken.

Tests should use a small fake source whose answers can be made wrong. They should pin that an insert past the end runs its callback exactly once and causes one reset and no rowsInserted, and that a short acceptFetched() ends with a reset and a view count equal to the source's. They should also check that the changed range is clipped and that a follow vector of the wrong size leaves nothing selected. QTest::ignoreMessage can probably fix the warning texts. A correct insert, remove and move should be checked to cause no reset, since that is what protects existing callers.

@@ -11,6 +11,7 @@
  */
 #include "platform/ListBox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -331,6 +332,25 @@
 
 namespace {
 bool before(QStringView a, QStringView b, bool descending) { return listBoxBefore(a, b, descending); }
+
+// Tells that a caller named source rows that the list does not have.
+void warnOutside(const char* where, int first, int count, int rows)
+{
+    qWarning().nospace() << "ListBoxModel::" << where << ": " << count << " rows at row " << first
+                         << " do not fit a list of " << rows << " rows; the list is reloaded";
+}
+
+// Compares the rows a source holds after a change with the number the views were told. On a
+// difference it warns and returns false, and the caller resets the model, since the views would
+// otherwise go on with a wrong count.
+bool countMatches(const char* where, int announced, int actual)
+{
+    if (actual == announced)
+        return true;
+    qWarning().nospace() << "ListBoxModel::" << where << ": the source holds " << actual << " rows, but "
+                         << announced << " were announced; the list is reloaded";
+    return false;
+}
 } // namespace
 
 bool ListBoxModel::canFetchMore(const QModelIndex& parent) const
@@ -351,7 +371,11 @@
     const int at = m_source->rowCount();
     beginInsertRows({}, at, at + n - 1);
     m_source->acceptFetched();
+    // Counted before the views hear of the new rows, since they may ask for more at once.
+    const int now = m_source->rowCount();
     endInsertRows();
+    if (!countMatches("fetchMore", at + n, now))
+        resetSource([] {});
 }
 
 // Like fetchMore, but takes all remaining rows. Sorting, counting and selecting past the loaded
@@ -366,7 +390,10 @@
     const int at = m_source->rowCount();
     beginInsertRows({}, at, at + n - 1);
     m_source->acceptFetched();
+    const int now = m_source->rowCount();
     endInsertRows();
+    if (!countMatches("fetchAllFromSource", at + n, now))
+        resetSource([] {});
 }
 
 // Attaching a source discards the own rows and the temporary editable cell. A remembered sort is
@@ -399,25 +426,59 @@
     // With a count of zero or less nothing is announced and the callback is not run.
     if (count <= 0)
         return;
+    // Rows that cannot go there are not announced. The callback still runs, because the source
+    // needs its change, but inside a reset, which claims nothing about single rows.
+    const int rows = rowCount();
+    if (first < 0 || first > rows) {
+        warnOutside("insertSourceRows", first, count, rows);
+        resetSource(change);
+        return;
+    }
     beginInsertRows({}, first, first + count - 1);
     change();
+    // Counted before the views hear of the change, since they may fetch more rows at once.
+    const int now = rowCount();
     endInsertRows();
+    if (!countMatches("insertSourceRows", rows + count, now))
+        resetSource([] {});
 }
 
 void ListBoxModel::removeSourceRows(int first, int count, const std::function<void()>& change)
 {
     if (count <= 0)
         return;
+    // Every row removed must exist; with 10 rows, first 8 allows a count of 2 at most.
+    const int rows = rowCount();
+    if (first < 0 || count > rows - first) {
+        warnOutside("removeSourceRows", first, count, rows);
+        resetSource(change);
+        return;
+    }
     beginRemoveRows({}, first, first + count - 1);
     change();
+    const int now = rowCount();
     endRemoveRows();
+    if (!countMatches("removeSourceRows", rows - count, now))
+        resetSource([] {});
 }
 
 void ListBoxModel::moveSourceRow(int from, int to, const std::function<void()>& change)
 {
+    // Both ends must be rows of the list; otherwise the callback runs inside a reset.
+    const int rows = rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows) {
+        qWarning().nospace() << "ListBoxModel::moveSourceRow: cannot move row " << from << " to row " << to
+                             << " in a list of " << rows << " rows; the list is reloaded";
+        resetSource(change);
+        return;
+    }
     // A move onto the same row still runs the callback and reports that row as changed.
     if (from == to) {
         change();
+        if (!countMatches("moveSourceRow", rows, rowCount())) {
+            resetSource([] {});
+            return;
+        }
         sourceRowsChanged(from, from);
         return;
     }
@@ -426,7 +487,13 @@
     // Counted before the move, so moving row 2 to row 5 passes 6, and moving row 5 to row 2 passes
     // 2.
     change();
+    const int now = rowCount();
     endMoveRows();
+    // A move keeps the number of rows. After a reset there is no single row left to report.
+    if (!countMatches("moveSourceRow", rows, now)) {
+        resetSource([] {});
+        return;
+    }
     // The moved row is also reported as changed, since its contents may differ after the callback.
     const QModelIndex i = index(to, 0);
     emit dataChanged(i, index(to, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
@@ -436,6 +503,16 @@
 {
     if (first > last)
         return;
+    // Only rows that exist are reported; with 10 rows, a change of rows 8 to 12 reports 8 to 9.
+    const int rows = rowCount();
+    if (first < 0 || last >= rows) {
+        qWarning().nospace() << "ListBoxModel::sourceRowsChanged: rows " << first << " to " << last
+                             << " reach outside a list of " << rows << " rows";
+        first = std::max(first, 0);
+        last = std::min(last, rows - 1);
+        if (first > last)
+            return;
+    }
     emit dataChanged(index(first, 0), index(last, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -473,6 +550,13 @@
         // The source is given the old rows of the persistent indexes and hands each back as its
         // new row, or as a negative value when that row no longer exists.
         m_source->sortRows(column, order == Qt::DescendingOrder, follow);
+        // With another number of entries nobody can tell which row belongs to which index, so all
+        // of them count as gone.
+        if (follow.size() != std::size_t(from.size())) {
+            qWarning().nospace() << "ListBoxModel::sort: the source gave back " << follow.size()
+                                 << " followed rows instead of " << from.size() << "; the selection is dropped";
+            follow.assign(std::size_t(from.size()), -1);
+        }
         QModelIndexList to;
         to.reserve(from.size());
         for (qsizetype k = 0; k < from.size(); ++k)
